The scene tests for the boosters leave several documented behaviours unchecked. Nothing covers tapping an armed bucket again, or a bucket grant that arrives while the bucket is armed. The test of grants made before a picture opens requires the help controller to exist but never grants any help. The help booster is only used with stock to spare, so its last help, the stock kept from an earlier start and the offer that follows are untested. Please cover these cases on the real board screen, so that a regression a player would feel fails a test.

These tests drive the boosters the way a player does, so I compare what they assert with what the controllers promise. The bucket is described as a small state machine: idle, armed, filling. The help booster is described as a stock that turns into an offer when it is empty. Three of those promises have no check here, and one existing test stops halfway.

The clearest half-finished case is `GrantsReachTheStocksBeforeAnyPictureOpens`. It asserts that both `BucketController::instance` and `HelpController::instance` exist, then calls only `GetRewardBucket(2)` and checks only `Buckets`. The name speaks of stocks in the plural, yet the help stock never receives anything. If `AddHelp` failed to store its value on the home screen, this test would still pass.

With concrete numbers, a fresh start has five buckets, so the present lines expect 7 after a grant of two and say nothing about help. A fresh start has seven helps, as the help test confirms by expecting 6 after one use. Under the new lines a grant of three helps must give `CountFreeHelps` 10 before the picture opens, and `HelpButton` must read "10" once the board is up. The bucket expectations stay at 7.

The same test ends with the bucket armed by its grant. `GetRewardBucket` is documented to add to the stock and then act as a tap, so a grant that finds the bucket armed disarms it. That is surprising enough to deserve a check, because someone could easily tidy it into a grant that always arms. I extend the test with a second grant of one: the label and the stored value go from 7 to 8, and `GetIsSelectedBucket` turns false. I record the behaviour as it stands and take no view on whether it is the ideal design.

The player's own way to disarm is a second tap on the button, and it gets its own test. The flag alone is weak evidence, since a flag can be false while the board still fills. So after the second tap I also tap a tile from `TileOfAnotherNumber`, which only an armed booster can paint. The tile must stay unpainted, the number of unpainted tiles on the whole board must not change, and the stock must still be five.

I keep `expect-pref Buckets` out of that test on purpose. Nothing is spent or granted there, so the stock may never have been written to the store, and a check on the stored value could fail for a reason unrelated to disarming. The label and `counterBucket` show the stock directly, and they are enough to prove that arming and disarming cost nothing.

For the help booster the missing part is the end of the stock. `TheLastBucketIsRememberedAcrossStartsAndOnceUsedTheButtonAsksForMore` already shows a good shape: store a stock of one in a first run, quit, start again, use it up, then tap once more. I follow the same shape with `CountFreeHelps`. The first tap takes the stock from 1 to 0 and moves the camera without opening any window. The second tap must open the reward window and leave the stock at 0 instead of going below it.

That test needs two things which now sit inside other tests. One is the hook on `RewardWindow::onOpenWindow`, including the fallback that creates a window when the scene has none. The other is the loop that looks for an unpainted tile under the board camera. Copying either would leave two versions to keep in step, so I move each into the fixture and let the existing tests use the shared version.

The camera check returns `testing::AssertionResult` rather than a plain bool. The present loop sets `onATile` and prints the camera position beside the expectation. With an assertion result, that position travels with the failure, so each caller keeps the useful message without repeating it. The comparison is unchanged: same number, and x and y each within `1e-4f` of the tile's position.

`RecordOpenings` takes the vector by reference and returns the window it hooked. The bucket test only needs the recorded boosters and ignores the returned reference. The help test uses it to confirm which offers were opened: `OffersFor` on the recorded booster should be the very list held in `helpBuyData`. I compare addresses because `OffersFor` returns a reference, and it probably hands back the member itself. This says directly that the player sees the help offers, not those of the bucket or the bomb.

An alternative is to call `Help()` and `TrySelectBucket()` on the controllers and skip the script. That would be shorter, but it would miss a button that is not bound or is covered by something else, which is exactly what a scene test exists to catch. Only the grants are called directly, because they come from other screens and the existing test already calls `GetRewardBucket` that way.

A few details matter for stability. The help test selects number 2 and asserts the selection before it uses the booster, as the existing help test does, since the help does nothing for a number with no unpainted tile left. It waits 0.5 seconds for the glide and 0.4 for the window, the same waits the present tests rely on. I do not assert the label at an empty help stock; the stored value and `freeHelps` already pin the count.

No existing expectation gets weaker. The bucket test still records every opening in `opened`, and the existing help test still requires the camera to stand on an unpainted tile of number 2 and `freeHelps` to be 6. What the suite gains is a failure when a second tap stops disarming, when an armed grant stops toggling, when a help grant is lost before the board opens, or when an empty help stock no longer leads to its offers.

@@ -38,6 +38,15 @@
     return code;
   }
 
+  // Notes the booster of every reward window opening in `opened`, and returns the window: the
+  // scene's own when it has one.
+  static RewardWindow& RecordOpenings(HeadlessApp& run, std::vector<TypeBooster>& opened) {
+    RewardWindow* window = RewardWindow::instance.get();
+    if (!window) window = &run.app().scene().CreateObject("TestRewardWindow").AddComponent<RewardWindow>();
+    window->onOpenWindow = [&opened](TypeBooster type) { opened.push_back(type); };
+    return *window;
+  }
+
   // An unpainted tile whose number is not the selected one, so only an armed booster paints it.
   static Tile* TileOfAnotherNumber() {
     for (Tile* tile : Board::instance->GetNotPaintedTiles())
@@ -48,6 +57,16 @@
     return "tile " + std::to_string(tile.x) + " " + std::to_string(tile.y) + "\n";
   }
   static int Unpainted(int number) { return Board::instance->GetCountNotPaintedTiles(number); }
+  // Whether the board camera stands on an unpainted tile of this number.
+  static testing::AssertionResult CameraOnAnUnpaintedTileOf(int number) {
+    const engine::Vec3 camera = Board::instance->boardCam->transform().position();
+    for (Tile* tile : Board::instance->GetNotPaintedTiles()) {
+      const engine::Vec3 p = Board::instance->TilePosition(*tile);
+      if (tile->number == number && std::abs(p.x - camera.x) < 1e-4f && std::abs(p.y - camera.y) < 1e-4f)
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "camera at " << camera.x << ", " << camera.y;
+  }
 
   TempDir dir;
 };
@@ -76,15 +95,30 @@
   EXPECT_FALSE(BucketController::instance->GetIsPaintBucketNow());
 }
 
+TEST_F(BoostersSceneTest, ASecondTapDisarmsTheBucketAndSpendsNothing) {
+  auto run = Start();
+  Run(*run, std::string(OPEN) + "tap BucketButton\n");
+  BucketController& bucket = *BucketController::instance;
+  ASSERT_TRUE(bucket.GetIsSelectedBucket());
+  Run(*run, "tap BucketButton\n");
+  EXPECT_FALSE(bucket.GetIsSelectedBucket());
+
+  // With the bucket disarmed, a tap on a tile of another number paints nothing.
+  Tile* tile = TileOfAnotherNumber();
+  ASSERT_NE(tile, nullptr);
+  const auto unpainted = Board::instance->GetNotPaintedTiles().size();
+  Run(*run, TapTile(*tile) + "wait 0.3\nexpect BucketButton text \"5\"\n");
+  EXPECT_FALSE(tile->isPainted);
+  EXPECT_EQ(Board::instance->GetNotPaintedTiles().size(), unpainted);
+  EXPECT_EQ(bucket.counterBucket, 5);
+}
+
 TEST_F(BoostersSceneTest, TheLastBucketIsRememberedAcrossStartsAndOnceUsedTheButtonAsksForMore) {
   Run(*Start(), "set-pref Buckets int 1\nquit\n");
 
   auto run = Start();
   std::vector<TypeBooster> opened;
-  // The scene's own window when it has one.
-  RewardWindow* window = RewardWindow::instance.get();
-  if (!window) window = &run->app().scene().CreateObject("TestRewardWindow").AddComponent<RewardWindow>();
-  window->onOpenWindow = [&](TypeBooster type) { opened.push_back(type); };
+  RecordOpenings(*run, opened);
   Run(*run, std::string(OPEN) + "expect BucketButton text \"1\"\n");
   Tile* tile = TileOfAnotherNumber();
   ASSERT_NE(tile, nullptr);
@@ -107,9 +141,15 @@
   ASSERT_NE(BucketController::instance.get(), nullptr);
   ASSERT_NE(HelpController::instance.get(), nullptr);
   BucketController::instance->GetRewardBucket(2);
-  Run(*run, "expect-pref Buckets 7\n" + std::string(OPEN) + "expect BucketButton text \"7\"\n");
+  HelpController::instance->AddHelp(3);
+  Run(*run, "expect-pref Buckets 7\nexpect-pref CountFreeHelps 10\n" + std::string(OPEN) +
+                "expect BucketButton text \"7\"\nexpect HelpButton text \"10\"\n");
   // The grant armed the bucket, as a grant on the board does.
   EXPECT_TRUE(BucketController::instance->GetIsSelectedBucket());
+  // A grant acts as a tap once it is added, so one that finds the bucket armed disarms it.
+  BucketController::instance->GetRewardBucket(1);
+  Run(*run, "expect BucketButton text \"8\"\nexpect-pref Buckets 8\n");
+  EXPECT_FALSE(BucketController::instance->GetIsSelectedBucket());
 }
 
 TEST_F(BoostersSceneTest, HelpGlidesTheBoardCameraOntoAnUnpaintedTileOfTheSelectedNumber) {
@@ -117,15 +157,27 @@
   Run(*run, std::string(OPEN) + "tap NumberButton_2\n");
   ASSERT_EQ(GameState::selectedNumber, 2);
   Run(*run, "tap HelpButton\nwait 0.5\nexpect HelpButton text \"6\"\nexpect-pref CountFreeHelps 6\n");
-  const engine::Vec3 camera = Board::instance->boardCam->transform().position();
-  bool onATile = false;
-  for (Tile* tile : Board::instance->GetNotPaintedTiles()) {
-    const engine::Vec3 p = Board::instance->TilePosition(*tile);
-    if (tile->number == 2 && std::abs(p.x - camera.x) < 1e-4f && std::abs(p.y - camera.y) < 1e-4f)
-      onATile = true;
-  }
-  EXPECT_TRUE(onATile) << "camera at " << camera.x << ", " << camera.y;
+  EXPECT_TRUE(CameraOnAnUnpaintedTileOf(2));
   EXPECT_EQ(HelpController::instance->freeHelps, 6);
 }
 
+TEST_F(BoostersSceneTest, TheLastHelpIsRememberedAcrossStartsAndOnceUsedTheButtonOffersMore) {
+  Run(*Start(), "set-pref CountFreeHelps int 1\nquit\n");
+
+  auto run = Start();
+  std::vector<TypeBooster> opened;
+  RewardWindow& window = RecordOpenings(*run, opened);
+  Run(*run, std::string(OPEN) + "tap NumberButton_2\nexpect HelpButton text \"1\"\n");
+  ASSERT_EQ(GameState::selectedNumber, 2);
+  Run(*run, "tap HelpButton\nwait 0.5\nexpect-pref CountFreeHelps 0\n");
+  EXPECT_TRUE(CameraOnAnUnpaintedTileOf(2));
+  EXPECT_TRUE(opened.empty());
+
+  // With none left the tap opens the help offers and the stock stays at zero.
+  Run(*run, "tap HelpButton\nwait 0.4\nexpect RewardWindow active\nexpect-pref CountFreeHelps 0\n");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(&window.OffersFor(opened.front()), &window.helpBuyData);
+  EXPECT_EQ(HelpController::instance->freeHelps, 0);
+}
+
 }  // namespace game::economy_test
